circlepack-view can only ever make a page without labels, although the page's content has a place for the labels of the document's circles and members. Let users name a labels file with `--labels PATH` and have its labels in the page. Refuse a page path that is that same labels file, since writing there would destroy it. Runs without the option should give the page they give today.

In `main`, the code fills `content.document`, `content.title` and `content.name`, then calls `writepage`. `PageContent` also has an optional `labels` member, and nothing in `main` sets it, so every page is written with it unset. The reading side already exists: `readlabels` takes the labels path, the document and the document's path, and returns the `DocumentLabels` that `PageContent` holds. What is missing is a way for the user to name the file and the call that passes the result on. Both belong here, because this program settles its inputs from the command line and hands them to the page writer.

I prefer an explicit option to looking for the file automatically. `besidelabels` could find `run7.labels.tsv` next to `run7.json` unasked, but `readlabels` throws an `Error` when a circle of the document has no rows in the labels file or a different number of them. A stale file from another run would then break a command that works today. It would also change the page for anyone who happens to have such a file in the folder. With `--labels`, a mismatch is an error only for someone who asked for labels. I store the path in a `std::optional<std::string>`, as `title` does, so an absent option leaves `content.labels` unset.

The new input also needs the protection that the document has. `checkdistinct` compares only the document with the page, so a page path equal to the labels path would get through and `writepage` would replace the labels file. I put the comparison into a small lambda inside `checkdistinct` and use it for both inputs. It still goes through `systempath` and `std::filesystem::equivalent`, so another spelling of the path or a hard link is caught too, and a page that does not exist yet still gives false. The document is checked first and its message keeps its wording. The labels are read right after the document, because `readlabels` needs the parsed document, and before `writepage`, so a bad labels file stops the run before any page is written.

Take `circlepack-view --labels run7.labels.tsv run7.json`. Today the options table has only `title` and uses `OptionPlace::kAnywhere`, so this ends in a usage error with status 2. With the option in the table, the page goes to `run7.json.html` and `content.labels` holds the labels from the file. If `run7.labels.tsv` exists and is also given as the page, the run ends with status 1 and the message `run7.labels.tsv: is the labels file itself; give the page another path`, and the file keeps its contents. Plain `circlepack-view run7.json` still leaves `content.labels` unset.

A test should pin down those three runs, and also a labels file from another run, which must fail and leave an earlier page as it was. The usage line and the help gain the new option, because both come from the same table. Any test that compares their full text has to be checked for that. How the page draws the labels is up to `writepage`, which probably handles them already, since its content type has the member; I still want to confirm that with a real labels file.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Settles the paths and title from the command line, reads the whole document, then writes the
-// page from it. The struct carries those choices from parsearguments to main. checkdistinct has to
-// run before writepage, and the page's path is printed only after writepage has returned.
+// Settles the paths and title from the command line, reads the whole document and the labels file
+// if one is given, then writes the page from them. The struct carries those choices from
+// parsearguments to main. checkdistinct has to run before writepage, and the page's path is
+// printed only after writepage has returned.
 struct ViewParameters {
   std::string documentpath;
+  // Unset when the option is not given; the page then gets no labels.
+  std::optional<std::string> labelspath;
   std::string pagepath;
   // Unset when the option is not given, and only then does the file name stand in; a title given
   // as empty text would stay empty.
@@ -40,7 +43,11 @@
           "standard input, when PAGE.html is given. Prints the page's path once it is\n"
           "written.",
       .options = {{"title", "TEXT", "the page's title (by default the document's file name)",
-                   [&](std::string_view value) { parameters.title = value; }}},
+                   [&](std::string_view value) { parameters.title = value; }},
+                  {"labels", "PATH",
+                   "the labels file of the document's run, whose labels the page shows\n"
+                   "beside the circles and their members (by default it shows none)",
+                   [&](std::string_view value) { parameters.labelspath = value; }}},
       .place = circlepack::OptionPlace::kAnywhere};
   std::optional<std::vector<std::string>> files = line.parse(argc, argv);
   if (!files) return std::nullopt;
@@ -58,14 +65,20 @@
   return parameters;
 }
 
-// Writing the page over its own document would lose the document.
+// Writing the page over its own document or labels file would lose that file.
 void checkdistinct(const ViewParameters& parameters) {
-  std::error_code error;
   // Compares the files, not the spelling of their paths, so a.json matches ./a.json or a hard link
   // to it. A page that does not exist yet sets the error code and gives false, which lets the run
   // go on.
-  if (std::filesystem::equivalent(circlepack::systempath(parameters.documentpath), parameters.pagepath, error)) {
+  const auto ispage = [&](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(circlepack::systempath(path), parameters.pagepath, error);
+  };
+  if (ispage(parameters.documentpath)) {
     throw circlepack::fileerror(parameters.pagepath, "is the document itself; give the page another path");
+  }
+  if (parameters.labelspath && ispage(*parameters.labelspath)) {
+    throw circlepack::fileerror(parameters.pagepath, "is the labels file itself; give the page another path");
   }
 }
 
@@ -91,6 +104,10 @@
     checkdistinct(*parameters);
     circlepack::view::PageContent content;
     content.document = circlepack::view::readdocument(parameters->documentpath);
+    if (parameters->labelspath) {
+      content.labels =
+          circlepack::view::readlabels(*parameters->labelspath, content.document, parameters->documentpath);
+    }
     // The title keeps the ending that the name drops: data/run7.json gives run7.json here and run7
     // below.
     content.title = parameters->title.value_or(filename(parameters->documentpath));
